The test where another program takes the keyboard only checks which window has the X focus. It should also check that a key typed from then on really arrives at that other program, and that no key typed earlier arrives there. Otherwise a lost or misdirected key goes unnoticed.

The other program in this test is a bare xcb connection with one window, `otherWindow`. That window is created with a value mask of 0 and no value list, so it selects no events, and the X server never reports a key press to the `other` connection. The test therefore concludes that the keyboard stays with the other program from `focusOf(other)` being equal to `otherWindow`, together with `field` being empty. The focus is only a proxy for what a user cares about, which is where the next typed key lands.

I want `otherWindow` to select `XCB_EVENT_MASK_KEY_PRESS` at creation, and the test to type one key once the focus check has been made. The `type` helper suits this because it types through xdotool at whatever window has the keyboard, as a real keyboard would. Sending a synthetic event straight to `otherWindow` would bypass the focus and prove nothing. Selecting key presses alone also keeps the matching key release out of the queue, so one typed key means one event.

The count matters as much as the arrival. With the present lines, typing "4" at `otherWindow` gives the test nothing to observe. With the new lines it gives `keysOfOther` the value 1. If a key typed before the other program had the keyboard also ended up there, the count would be 2 and the `EXPECT_EQ` would fail. If the "4" went astray, the count would stay 0 and the wait would fail. The top bit of `response_type` only marks a sent event, so I mask it off before comparing, and every polled event is freed.

I poll inside `QTest::qWaitFor` rather than block on the connection, so a missing key fails within `LimitMs` instead of hanging the test. The wait also keeps this program's own event loop running. The existing check that `field` is empty should stay after it, because it then covers the "4" as well. The "3" that `expectOnlyTheNextKey` probably types later is a different digit, so a stray "4" in `field` would be easy to recognise.

@@ -187,8 +187,9 @@
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t otherWindow = xcb_generate_id(other);
+    const uint32_t otherEvents = XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(other, XCB_COPY_FROM_PARENT, otherWindow, screen->root, 400, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &otherEvents);
     xcb_map_window(other, otherWindow);
     focusOf(other);
     {
@@ -206,6 +207,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, LimitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(focusOf(other), otherWindow);
+    // A key typed now is the other program's: it gets that one, and none of
+    // those typed before it had the keyboard.
+    type({QStringLiteral("4")});
+    int keysOfOther = 0;
+    const auto otherHasAKey = [other, &keysOfOther] {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(other)) {
+            // The top bit only marks an event another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++keysOfOther;
+            free(event);
+        }
+        return keysOfOther > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(otherHasAKey, LimitMs));
+    EXPECT_EQ(keysOfOther, 1);
     EXPECT_TRUE(field->text().isEmpty());
     expectOnlyTheNextKey(page, field);
     EXPECT_TRUE(name->text().isEmpty());
